The key tests prove too little about the keys that the key operations hand out. They compare only the public modulus, so a lookup that returned the wrong private key, or one that cannot sign, would pass. The tests should show that a key handed out, active or found by identifier, is a private and public half that work together. This should hold after creation, rotation and pruning, and when both operations are in use at once. They should also show that signatures survive the rotation that retires their key, and that a refused request for the active key writes nothing.

The weak point is `modulus_of_found`. It calls `id_keys_find(kid, nullptr, &pk)`, so it never asks for the private key, and it returns the bytes of `pk->key.n`. Each test that relies on it therefore compares public moduli and nothing else. The provider needs the private half to sign, and that half could be wrong without any of these comparisons noticing.

Take the key `a` as an example, and suppose that `id_keys_find(a.kid, ...)` handed out the private key of `b` with the public key of `a`. Under the present lines `modulus_of_found(a.kid)` still equals `modulus(a)`, because the private pointer is not requested. With the helper I have in mind, `b`'s private key signs a fixed digest, `a`'s public key rejects the signature, and the helper returns "(not a pair)". The comparison with `modulus(a)` then fails, as it should.

The active key has the same gap. `id_keys_get_active` can hand out both halves and the identifier, but the lines around the places I want to change look at it only through `active_kid()`, which yields an identifier. An identifier says which key is meant, not whether the handles belong to it. I therefore want a counterpart for the active key, `modulus_of_active`, which asks for everything at once and puts the pair through the same proof.

The direct proof is to sign with one half and verify with the other. `rsa_key.h` declares `id_rsa_sign_engine` and `id_rsa_vrfy_engine`, which select the BearSSL code that signing and verification use. Calling them keeps the proof at the level of the handles. The alternative is `id_jwt_sign_rs256`, which the test of refused active keys already calls. It works only with the active key, though, so it could say nothing about a retired key found by its identifier, and it would bring the token format into a test about keys.

Comparing the private key's fields with the stored DER would be another way, but it would tie the test to the representation inside BearSSL. A signature that verifies is the property that callers depend on. The digest need not come from a real message, since PKCS#1 v1.5 signing accepts any 32 bytes for SHA-256. A constant array is enough and needs no further include.

I split the proof into `sign_with` and `verifies`, because one new test has to keep a signature across a rotation. `sign_with` sizes its buffer from the private key's own `n_bitlen`, which is 256 bytes for a 2048-bit key, so a mismatched public key cannot cause an overflow. It returns an empty string when there is no key or signing fails. `verifies` rejects an empty signature or a null key, and it also compares the recovered digest with the one that was signed.

Strengthening `modulus_of_found` in place means that its existing callers get the stronger check without being rewritten. Its result stays the same where the pair is sound, and it still returns "(none)" when the lookup fails. There is one caller where the new failure text matters. The loop at the end of the rotation test only expects a result other than "(none)", and "(not a pair)" would satisfy that.

That loop therefore has to compare with something exact. The rotation test already holds `jwks`, so the natural counterpart is the published `n` of the same key, decoded with `b64url_decode`. If the private key behind `kids[0]` were wrong, the present loop would accept it, since the modulus is not "(none)". The new loop gets "(not a pair)" where it expects the decoded modulus, and fails. It also ties the public key set to the keys that are handed out, which a verifier relies on in practice. The last published entry must match the active key, even after the refused rotation.

In the first-use test the saved DER is decoded into `reloaded` and compared with the key found by its identifier. I add the same comparison for the active key, so the stored key, the found key and the active key are shown to be one. In the pruning test the keys that move up are decoded again in their new place. The header says that the decoded private key points into the entry's own decoder, so a move is exactly where the private half could go stale while the modulus looks right. The active key `c` is one of the keys that move, and I check its pair there as well.

The two lookup functions each promise copies of their own. A new test holds the active pair of `b` while it finds `a`, `b` and `c` in turn, and proves both pairs after each call. It then asks for the active key again and checks that the found pair of `c` is unharmed. If both functions shared one buffer, finding `a` would turn the held active pair into `a`'s, and the comparison with `modulus(b)` would fail.

The same test covers requests for a single half, since each out argument may be null. It takes the private half from one function and the public half from the other, in both combinations, and expects them to form the pair of `b`. It ends with a control on the helper itself, where the private key of `a` with the public key of `b` must give "(not a pair)". Without that control, a helper that accepted anything would go unnoticed.

The second new test follows a signature through a rotation. It signs with the active key, rotates, and verifies with the key that the old identifier finds. The new active key must reject the same signature. I repeat this after `zeb::keys_forget()`, so that the answer also comes from a table loaded afresh from the store. This is the reason retired keys are kept at all: tokens signed before a rotation have to stay verifiable.

For the refused cases, `id_keys_get_active` promises to write nothing when it returns -1. `modulus_of_active` starts with null handles and a `kid` buffer holding "as before", and on failure it expects both to be untouched before it returns "(none)". The table of unusable active keys calls it for each case, so that promise is checked for a retired key and for one that does not decode, as well as for a name that matches no key.

The cost is modest. Each call of `modulus_of_found` that finds a key now adds one signature and one verification, which is small next to generating a 2048-bit key. One new test uses the shared pool keys, and the other generates its own first key and one rotated key. Neither test looks at the bytes of the file, so I expect both to suit the database engine too and see no need for `SKIP_UNLESS_FILES_STORE`. The expectations rest on the contracts stated in `id_keys.h`, so nothing outside the tests has to change.

@@ -76,11 +76,50 @@
   return false;
 }
 
-// The modulus a key operation hands out, as text, for comparing keys.
+// What the tests sign: any 32 bytes do in place of a SHA-256 digest.
+constexpr unsigned char kSignedDigest[32] = {0x5a, 1, 2, 3, 4, 5, 6, 7};
+
+// The signature of kSignedDigest by the private key, "" when it cannot be made.
+std::string sign_with(const id_rsa_private_key* sk) {
+  if (!sk) return "";
+  std::string sig((sk->key.n_bitlen + 7) / 8, '\0');
+  uint32_t ok = id_rsa_sign_engine()(BR_HASH_OID_SHA256, kSignedDigest, sizeof kSignedDigest,
+                                     &sk->key, reinterpret_cast<unsigned char*>(sig.data()));
+  return ok == 1 ? sig : std::string();
+}
+
+// Whether sig is a signature of kSignedDigest by the public key's other half.
+bool verifies(const std::string& sig, const id_rsa_public_key* pk) {
+  if (!pk || sig.empty()) return false;
+  unsigned char digest[sizeof kSignedDigest] = {};
+  return id_rsa_vrfy_engine()(reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                              BR_HASH_OID_SHA256, sizeof digest, &pk->key, digest) == 1 &&
+         std::memcmp(digest, kSignedDigest, sizeof digest) == 0;
+}
+
+// The modulus of a key handed out, as text, for comparing keys, once its two halves
+// have proven to belong together.
+std::string modulus_of_pair(const id_rsa_private_key* sk, const id_rsa_public_key* pk) {
+  if (!verifies(sign_with(sk), pk)) return "(not a pair)";
+  return std::string(reinterpret_cast<const char*>(pk->key.n), pk->key.nlen);
+}
 std::string modulus_of_found(const char* kid) {
+  const id_rsa_private_key* sk = nullptr;
   const id_rsa_public_key* pk = nullptr;
-  if (id_keys_find(kid, nullptr, &pk) != 0) return "(none)";
-  return std::string(reinterpret_cast<const char*>(pk->key.n), pk->key.nlen);
+  if (id_keys_find(kid, &sk, &pk) != 0) return "(none)";
+  return modulus_of_pair(sk, pk);
+}
+// The same for the active key; a refused call must leave its out arguments alone.
+std::string modulus_of_active() {
+  const id_rsa_private_key* sk = nullptr;
+  const id_rsa_public_key* pk = nullptr;
+  char kid[24] = "as before";
+  if (id_keys_get_active(&sk, &pk, kid, sizeof kid) != 0) {
+    EXPECT_TRUE(!sk && !pk) << "a refused call hands out no key";
+    EXPECT_STREQ(kid, "as before");
+    return "(none)";
+  }
+  return modulus_of_pair(sk, pk);
 }
 std::string modulus(const id_key_entry& k) {
   return std::string(reinterpret_cast<const char*>(k.n), k.n_len);
@@ -119,6 +158,7 @@
   reloaded.has_der = 1;
   ASSERT_EQ(id_key_decode(&reloaded), 0);
   EXPECT_EQ(modulus(reloaded), modulus_of_found(kid.c_str()));
+  EXPECT_EQ(modulus(reloaded), modulus_of_active());
 
   // Another store appears: this process keeps its table until it loads again.
   write_keys(keys_json(pool_key(0).kid, {stored(pool_key(0), "active")}));
@@ -158,7 +198,13 @@
   EXPECT_EQ(id_keys_rotate(), -1);
   EXPECT_EQ(read_keys(), file);
   EXPECT_EQ(active_kid(), kids.back());
-  for (const std::string& kid : kids) EXPECT_NE(modulus_of_found(kid.c_str()), "(none)") << kid;
+  // Each published n is the modulus of a pair that still signs and verifies.
+  std::vector<std::string> published = kids_of(jwks, "n");
+  ASSERT_EQ(published.size(), kids.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(modulus_of_found(kids[i].c_str()), b64url_decode(published[i])) << kids[i];
+  }
+  EXPECT_EQ(modulus_of_active(), b64url_decode(published.back()));
 }
 
 TEST_F(KeysTest, PruningRemovesOldRetiredKeysOnly) {
@@ -176,6 +222,7 @@
   EXPECT_EQ(id_keys_prune(1), 1);
   EXPECT_EQ(kids_of(read_keys()), (std::vector<std::string>{c.kid, b.kid}));
   // The keys that moved up are decoded again in their new place.
+  EXPECT_EQ(modulus_of_active(), modulus(c));
   EXPECT_EQ(modulus_of_found(c.kid), modulus(c));
   EXPECT_EQ(modulus_of_found(b.kid), modulus(b));
   EXPECT_EQ(modulus_of_found(a.kid), "(none)");
@@ -218,6 +265,52 @@
   EXPECT_EQ(active_kid(), c.kid);
   EXPECT_EQ(modulus_of_found(""), "(none)");
   EXPECT_EQ(modulus_of_found(nullptr), "(none)");
+}
+
+// The active key and a found key are copies of their own functions: a call of one
+// leaves the pair of the other as it was.
+TEST_F(KeysTest, ActiveAndFoundPairsAreUsableSideBySide) {
+  const id_key_entry &a = pool_key(0), &b = pool_key(1), &c = pool_key(2);
+  write_keys(keys_json(b.kid, {stored(a), stored(b, "active"), stored(c)}));
+  const id_rsa_private_key *active_sk = nullptr, *found_sk = nullptr;
+  const id_rsa_public_key *active_pk = nullptr, *found_pk = nullptr;
+  ASSERT_EQ(id_keys_get_active(&active_sk, &active_pk, nullptr, 0), 0);
+  for (const id_key_entry* k : {&a, &b, &c}) {
+    SCOPED_TRACE(k->kid);
+    ASSERT_EQ(id_keys_find(k->kid, &found_sk, &found_pk), 0);
+    EXPECT_EQ(modulus_of_pair(found_sk, found_pk), modulus(*k));
+    EXPECT_EQ(modulus_of_pair(active_sk, active_pk), modulus(b));
+  }
+  ASSERT_EQ(id_keys_get_active(&active_sk, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(modulus_of_pair(found_sk, found_pk), modulus(c));
+
+  // A half asked for alone fits the other half from the other function.
+  ASSERT_EQ(id_keys_find(b.kid, nullptr, &found_pk), 0);
+  EXPECT_EQ(modulus_of_pair(active_sk, found_pk), modulus(b));
+  ASSERT_EQ(id_keys_get_active(nullptr, &active_pk, nullptr, 0), 0);
+  ASSERT_EQ(id_keys_find(b.kid, &found_sk, nullptr), 0);
+  EXPECT_EQ(modulus_of_pair(found_sk, active_pk), modulus(b));
+  ASSERT_EQ(id_keys_find(a.kid, &found_sk, nullptr), 0);
+  EXPECT_EQ(modulus_of_pair(found_sk, active_pk), "(not a pair)");
+}
+
+// What the active key signed before a rotation is verified afterwards by the key its
+// identifier finds, in this process and in one that loads the store anew.
+TEST_F(KeysTest, SignaturesOutliveTheRotationThatRetiresTheirKey) {
+  const std::string kid = active_kid();
+  const id_rsa_private_key* sk = nullptr;
+  ASSERT_EQ(id_keys_get_active(&sk, nullptr, nullptr, 0), 0);
+  const std::string signature = sign_with(sk);
+  ASSERT_EQ(id_keys_rotate(), 0);
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "loaded anew" : "same process");
+    if (fresh) zeb::keys_forget();
+    const id_rsa_public_key *old_pk = nullptr, *new_pk = nullptr;
+    ASSERT_EQ(id_keys_find(kid.c_str(), nullptr, &old_pk), 0);
+    EXPECT_TRUE(verifies(signature, old_pk));
+    ASSERT_EQ(id_keys_get_active(nullptr, &new_pk, nullptr, 0), 0);
+    EXPECT_FALSE(verifies(signature, new_pk));
+  }
 }
 
 TEST_F(KeysTest, ActiveKeyMustExistBeActiveAndDecode) {
@@ -239,6 +332,7 @@
     write_keys(c.file);
     EXPECT_EQ(id_keys_load_or_create(), 0);
     EXPECT_EQ(active_kid(), "(none)");
+    EXPECT_EQ(modulus_of_active(), "(none)");
     char buf[512] = "";
     EXPECT_EQ(id_jwt_sign_rs256("{}", buf, sizeof buf), -1);
     EXPECT_EQ(modulus_of_found(a.kid), modulus(a)) << "other keys still verify";
